When a transaction goes out of scope without a commit, or the server refuses its commit, the rollback that follows ignores the attachment's request timeout. A server that stops answering can therefore hold the program there without limit, even though the commit itself was watched. If that rollback finds the connection gone, the attachment is not told either, so it still counts as connected. We want this rollback to respect the request timeout and to leave the attachment lost when the connection is gone. It must still not report an error of its own, and a refused commit must keep reporting its original error.

`end` runs commit and rollback through an `FbCall`, which puts the call under the attachment's request timeout and whose `check()` marks the attachment lost when the connection has gone. `abandon` does neither. It makes a bare `FbStatus`, passes it to `m_handle->rollback`, and looks only at `status.failed()`. This is the path taken by a transaction that simply goes out of scope, and also by a commit that fails, so the unwatched rollback tends to run exactly when the server is already in trouble.

Take a request timeout of 10 seconds and a commit that is cancelled when it runs out, with the connection still up. Today `check()` throws, the catch block calls `abandon(true)`, and the second request has no limit at all. If the server does not answer it, the caller never receives the timeout error that is waiting to be rethrown. With the new lines the rollback gets its own 10-second watch, so the wait is bounded, apart from the grace period the options allow before an unresponsive connection is closed. Then the original commit error goes on to the caller.

The second example needs no timeout. The server goes away while a transaction is idle, and the transaction is destroyed. `isLost()` is still false and the generations match, so a rollback is tried, fails, and the handle is released. The failure is discarded, so `isLost()` stays false. The next transaction then probably tries to start on the dead connection and fails, although `ensureConnected` would have reconnected had it known. Calling `check()` on the rollback marks the attachment lost, so that next start can attach again.

I could add a timer or a `markLost` call directly in `abandon`, but that would duplicate what `FbCall` already does, including deciding which errors mean a lost connection. Calling `end(false)` from the destructor is no better: it throws, and its own failure path comes back to `abandon`. Using `FbCall` inside `abandon` and containing its exception there is the smallest change. I catch everything, because the destructor must not throw, the attachment calls `abandon` while it is being torn down, and `end` already has an error to report.

`FbCall` watches for as long as it lasts, so I do not want two of them alive on one attachment. In `end` the call object is currently declared outside the try block, which means it would still exist while `abandon` runs from the handler. I move it inside the try block, so that unwinding destroys it before the handler starts. The successful path then joins the same block: `m_handle` is still cleared before `check()`, and if `check()` throws after a successful end, `abandon` finds a null handle and returns.

The lost test moves into `abandon` itself. The attachment calls it for its open transactions when it gives up a connection, and with several of them the first rollback may be the one that discovers the loss. The remaining ones should then only release their handles instead of each waiting for a dead server. With the test there, the destructor needs to pass only the generation comparison, and `end` needs to pass only `commit`. A refused rollback still passes false and is not tried a second time.

The release after a failed rollback has to stay, but it must now be conditional. A rollback that succeeds releases the interface and clears `m_handle`, and `check()` may still throw after that, so control can reach the end of `abandon` with nothing left to release. A rollback that is cancelled while the connection survives ends as any failed one does today: the handle is released and no further attempt is made. I still have to check that marking the attachment lost in the middle of its own teardown is harmless there; it probably only sets the flag and the reason.

A test should close the connection from the server's side, let an open transaction go out of scope, and expect `isLost()` to be true and the next transaction to start normally. Another should make a commit fail on a live connection, and expect the commit's own error and an inactive transaction. With two open transactions on a dead connection, destroying both should throw nothing. The timeout case needs a server that stops answering, so it is harder to arrange, but it should pin down that destruction returns within the limit plus the grace period.

@@ -3,7 +3,9 @@
  * statements inside it. The constructor builds a parameter block from the mode, starts the
  * transaction through an FbCall, then records the attachment's generation and registers with the
  * attachment; the destructor unregisters it. commit and rollback both go through end, and end or
- * the destructor falls back on abandon, which rolls back or only releases the handle. A null
+ * the destructor falls back on abandon, which rolls back or only releases the handle. That
+ * rollback is an FbCall too: the request timeout watches it, and it marks the attachment lost when
+ * it finds the connection gone, but its error never leaves abandon. A null
  * m_handle marks an ended transaction: isActive reports it, and handle() throws once it is
  * reached.
  */
@@ -92,7 +94,9 @@
 FbTransaction::~FbTransaction()
 {
     if (m_handle)
-        abandon(!m_attachment.isLost() && m_generation == m_attachment.generation());
+        // Only the connection the transaction started on can roll it back; abandon checks by
+        // itself whether that connection is lost.
+        abandon(m_generation == m_attachment.generation());
     m_attachment.removeTransaction(this);
 }
 
@@ -130,26 +134,23 @@
                       {isc_lost_db_connection});
     }
     FbStatus status;
-    FbCall call(m_attachment, status, FbError::Kind::Transaction);
-    if (commit)
-        handle->commit(call.status());
-    else
-        handle->rollback(call.status());
-    if (!status.failed()) {
+    try {
+        // Declared inside the block, so this call is over before abandon makes its own.
+        FbCall call(m_attachment, status, FbError::Kind::Transaction);
+        if (commit)
+            handle->commit(call.status());
+        else
+            handle->rollback(call.status());
         // m_handle is cleared before check(), so the transaction counts as ended whatever check()
         // does.
-        m_handle = nullptr; // a successful end releases the interface
-        call.check();
-        return;
-    }
-    // A commit the server refused leaves nothing half done.
-    try {
+        if (!status.failed())
+            m_handle = nullptr; // a successful end releases the interface
         call.check();
     } catch (...) {
-        // A refused commit is rolled back while the connection is still there. After a refused
-        // rollback, or on a lost connection, the handle is only released. The error is then
-        // rethrown.
-        abandon(commit && !m_attachment.isLost());
+        // A commit the server refused leaves nothing half done: it is rolled back while the
+        // connection is still there. After a refused rollback, or on a lost connection, the handle
+        // is only released. The error is then rethrown.
+        abandon(commit);
         throw;
     }
 }
@@ -159,18 +160,27 @@
     // Repeated calls do nothing once the handle is gone.
     if (!m_handle)
         return;
-    if (rollback) {
-        FbStatus status;
-        m_handle->rollback(status.get());
-        if (!status.failed()) {
-            m_handle = nullptr;
-            return;
+    // A lost connection is not asked again: when several transactions are abandoned in turn, the
+    // first rollback may be the one that finds it gone.
+    if (rollback && !m_attachment.isLost()) {
+        try {
+            FbStatus status;
+            FbCall call(m_attachment, status, FbError::Kind::Transaction);
+            m_handle->rollback(call.status());
+            if (!status.failed())
+                m_handle = nullptr; // a successful rollback releases the interface
+            // Marks the attachment lost when the connection is gone.
+            call.check();
+        } catch (...) {
+            // Nobody waits for this error: the destructor must not throw, and end rethrows its own.
         }
     }
-    // Reached when no rollback was asked for or the rollback failed, so the interface is released
-    // in either case.
-    m_handle->release();
-    m_handle = nullptr;
+    // The handle is still there when no rollback was made or the rollback failed, so the interface
+    // is released here.
+    if (m_handle) {
+        m_handle->release();
+        m_handle = nullptr;
+    }
 }
 
 qint64 FbTransaction::execute(const QString& sql, const QVariantList& params)
